When a message in the program log spans several lines, its second and later lines start at column zero, where the time stamps stand, so entries are hard to tell apart. Such lines should start beneath the message's first line instead. Single-line entries must stay as they are.

A program log entry is built in two steps. LabelledText puts the kind label and a blank before the message, and ProgramLogLine puts the file stamp before that result. Both are plain concatenations, so a line feed inside the message passes through untouched. Whatever follows it lands at column zero of the log file, in the column where a reader scans for stamps.

I want each of the two functions to indent the later lines by the width of the prefix it adds itself. This composes without either one knowing about the other. The label is ten characters, so LabelledText indents by eleven. A stamp such as "(07.03.24 - 09:05:04:032) " is 26 characters, so ProgramLogLine adds 26 more, and the continuation ends up at column 37, exactly under the message. Indenting only in ProgramLogLine would leave later lines under the label, and a fixed blank string like kHmIndent would repeat widths that the prefix already carries. A small shared helper that takes the prefix and the text covers both.

For example, LabelledText(lkError, "open failed\nretrying") gives a second line of "retrying" at column zero today, and afterwards that line is eleven blanks followed by "retrying". For "open failed" alone the result is the label, a blank and the text, both before and after.

The indent should be written only once a line has real content. A message ending in a line feed then gains no trailing blanks, and an empty line between two others stays empty, also when the breaks are CR LF. A carriage return without a line feed does not count as a break. Tests should pin down the two-line case through each function and through both together, a trailing line feed, an empty middle line, and an unchanged single-line text. The header describes both results as simple sums, which from then on is exact only for single-line texts, so its wording deserves a follow-up.

@@ -20,6 +20,24 @@
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 // 24 blanks, the width of "chn=NNN cmd=NNN len=NNN ", so sub lines start in the info column.
 const QString kHmIndent(24, QLatin1Char(' '));
+
+// Prefix + text, with the later lines of the text indented by the prefix's width.  Empty lines
+// get no blanks, and neither does the end of a text that closes with a line feed.
+QString WithHangingIndent(const QString& prefix, const QString& text) {
+  const QString indent(prefix.size(), QLatin1Char(' '));
+  QString result = prefix;
+  bool lineStart = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      lineStart = true;
+    } else if (lineStart && ch != QLatin1Char('\r')) {
+      result += indent;
+      lineStart = false;
+    }
+    result += ch;
+  }
+  return result;
+}
 }  // namespace
 
 QString KindLabel(int kind) {
@@ -38,10 +56,12 @@
   return time.toString(QStringLiteral("(dd.MM. - hh:mm:ss:zzz) "));
 }
 
-QString ProgramLogLine(const QDateTime& time, const QString& text) { return FileStamp(time) + text; }
+QString ProgramLogLine(const QDateTime& time, const QString& text) {
+  return WithHangingIndent(FileStamp(time), text);
+}
 
 QString LabelledText(int kind, const QString& text) {
-  return KindLabel(kind) + QLatin1Char(' ') + text;
+  return WithHangingIndent(KindLabel(kind) + QLatin1Char(' '), text);
 }
 
 QString EventItem(int kind, const QDateTime& time, const QString& text) {
